A script that passes an unset variable to the program gets silence or a confusing result. `--color-scheme=`, `--select=` and `--screenshot=` are accepted as if they had not been given, and an empty `--folder=` or file argument goes on to the file system lookup. A bare `http://`, `https://`, `file:` or `file://` is kept as something to open.

All of these should fail as invalid arguments. For the four options, the message should be the usual one for a missing value, even when the option is repeated with a proper value. An empty `--search` and a bare `murn:` must stay accepted.

The weakness is in how an empty value travels through `parse()`. `QCommandLineParser` refuses an option that stands at the very end of the line with nothing after it, but `--folder=` or `--folder ""` is no error to it. It records an empty string as the value. From then on, the code that consumes the value has to notice, and at present none of it does.

`takeColours` shows this best. It receives `parser.value(options.colours)`, which is an empty string both when the option is absent and when it is given as `--color-scheme=`. Its last branch only complains when `!scheme.isEmpty()`, so the two situations cannot be told apart. The condition is right for the absent option and wrong for the empty one.

The same holds for `screenshot` and `selection`, which are copied straight from `parser.value()`. In `KPCommandLine` an empty `screenshot` means that no picture is wanted. A documentation script that runs `--screenshot="$out"` with `out` unset therefore asks for an ordinary window, and it probably waits for a program that has no reason to quit. That is the costliest of these cases, because nothing tells the script's author what went wrong.

Folders and files fail differently. An empty folder goes to `XPFolders::realFolder`, and an empty file argument goes through `XPPath::absolute` to `XPFileInfo::read`. What `absolute` makes of an empty text still has to be checked: it may be the working directory, in which case an empty argument opens whatever folder the script happens to run in. I do not want the answer to depend on that, so the empty text should be caught before any path is built from it.

Addresses have a related hole. Whatever `isUrl` accepts is appended to `urls` without a check, so `"https://$host"` with an unset `host` is stored as `https://`. There is nothing to open behind it. A bare `file:` or `file://` is the same mistake. `file:///` is different, since it names the root folder, and it has to pass as before.

For the options, I want one helper that returns all values of an option, or an error if one of them is empty. `XPResult<QStringList>` fits: an absent option gives an empty list, a proper one gives its values, and an empty one gives the error. This restores the distinction that `parser.value()` loses. `takeFolders` and `takeColours` then take the parser and their option instead of values already pulled out, and a small `takePicture` does the same for the two options about the picture.

The alternative is a single pass over the options right after parsing. It would be a little shorter, but it would put the errors in a new order: an empty colour scheme would be reported ahead of a folder that does not exist. With the check inside each step, folders are still judged first, then files, then colours, and the picture options come last. It also keeps `takeColours` honest on its own, because it no longer has to treat an empty string as meaning absent.

The message needs some care. A new translation identifier would need an entry in the translations, and without one `qtTrId` returns the bare identifier. Qt's parser already has a sentence for this situation, `Missing value after '%1'.`, and its `tr` function is public, so I can use that text together with whatever translation Qt provides. The user then reads the same sentence for `--folder=` as for a trailing `--folder`. The kind is `InvalidArgument`, through `usageError`.

File arguments have no option name to report, so that sentence does not suit them. I use the existing `KPNoSuchFile` text with the argument as it was given, and `InvalidArgument` as the kind, which `XPError` itself describes as covering an empty path. The error carries no path, since there is none. That message is now needed in two places, so a small `noSuchFile` function builds it, and the existing failure keeps its kind, text and absolute path.

Take `murn --color-scheme=` as an example. Under the present lines `scheme` is `""`, which is neither `dark` nor `light`, and `!scheme.isEmpty()` is false, so the function reports success and `colours` stays `Desktop`. Under the new lines the list of values is `[""]`, the helper finds the empty entry, and `parse()` returns `InvalidArgument` with `Missing value after '--color-scheme'.` in untranslated form. With no such option the list is empty, and `colours` stays `Desktop` without an error.

Take `murn https://` next. At present `isUrl` is true, and `urls` becomes a list holding just `https://`. With the new lines `namesNothing` matches first and the call fails. An argument such as `https://example.org/a.pdf` does not match, because the comparison is against the whole text, and it is appended exactly as given. The `file:` forms are compared without regard to case, as `isUrl` does for that scheme.

Two inputs stay accepted on purpose. An empty `--search` has a meaning of its own, because an empty `searchText` stands for what is selected or copied, so that option does not go through the helper. A bare `murn:` is the program's own scheme, and a link that merely starts the program may well use it, so refusing it here would be a guess.

Repeated options deserve a decision. `--color-scheme= --color-scheme=dark` gives dark today, because only the last value is read. The helper looks at every value, so this now fails. I think that is right, since the empty one is still a mistake in the script, and the rule is the same for `--folder`, where every value counts. With two proper values the last one still decides, for the colours as well as for the picture options.

Tests should pin the kind for `--folder=`, `--screenshot=`, `--select=` and `--color-scheme=`, each also as a separate empty argument, and for an empty file argument and the four bare addresses. They should compare the message of `--folder=` with that of a trailing `--folder`, which guards the shared wording if Qt ever changes its own. On the accepting side they should cover `--search=`, `murn:`, `file:///` and a line without any of these options, where `screenshot` and `selection` are empty and `colours` is `Desktop`.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw argument bytes into a KPCommandLine. The bytes are decoded to text,
  * QCommandLineParser reads the options declared in Options, folders and files are checked against
- * the file system, and the first bad input becomes an XPError. helpText() builds the same parser
- * only to print its help.
+ * the file system, and the first bad input becomes an XPError. A value that is given but empty is
+ * bad input too, save that of --search, which then stands for the selection. helpText() builds the
+ * same parser only to print its help.
  */
 #include "KPCommandLine.h"
 
@@ -13,6 +14,7 @@
 #include "XPPath.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 using Option = QCommandLineOption;
 
@@ -60,11 +62,36 @@
     return XPError::make(XPError::Kind::InvalidArgument, message);
 }
 
-static std::optional<XPError> takeFolders(const QStringList &folders, KPCommandLine *result)
-{
+// In the words that the parser itself has for an option at the end of the line with nothing
+// behind it.
+static XPError missingValue(const Option &option)
+{
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    return usageError(QCommandLineParser::tr("Missing value after '%1'.").arg(name));
+}
+
+// The values of an option in their order; an empty list when it is absent. The parser takes
+// "--folder=" for a folder with an empty name, and its value() gives the same empty text for an
+// option that is absent. Here the first is an error. Not for --search, where empty has a meaning.
+static XPResult<QStringList> valuesOf(const QCommandLineParser &parser, const Option &option)
+{
+    const QStringList values = parser.values(option);
+    const bool hasEmpty = std::any_of(values.begin(), values.end(),
+                                      [](const QString &value) { return value.isEmpty(); });
+    if (hasEmpty)
+        return missingValue(option);
+    return values;
+}
+
+static std::optional<XPError> takeFolders(const QCommandLineParser &parser, const Option &option,
+                                          KPCommandLine *result)
+{
+    const auto folders = valuesOf(parser, option);
+    if (!folders)
+        return folders.error();
     // The loop stops at the first folder that fails; the caller then returns the error and drops
     // the partial result.
-    for (const QString &folder : folders) {
+    for (const QString &folder : *folders) {
         const auto real = XPFolders::realFolder(folder);
         if (!real)
             return XPError::make(real.error().kind,
@@ -81,10 +108,28 @@
            text.startsWith(u"https://") || text.startsWith(u"file:", Qt::CaseInsensitive);
 }
 
+// An empty text, or an address that ends where its scheme does: what a script passes on for
+// "$file" or "https://$host" when the variable is not set. "file:///" is the root folder, and a
+// bare "murn:" is our own, so neither is meant here.
+static bool namesNothing(const QString &text)
+{
+    return text.isEmpty() || text == u"http://" || text == u"https://" ||
+           text.compare(u"file:", Qt::CaseInsensitive) == 0 ||
+           text.compare(u"file://", Qt::CaseInsensitive) == 0;
+}
+
+static XPError noSuchFile(XPError::Kind kind, const QString &text, const QString &path = {})
+{
+    return XPError::make(kind, qtTrId("KPNoSuchFile").arg(XPPath::printable(text)), path);
+}
+
 static std::optional<XPError> takeFiles(const QStringList &texts, KPCommandLine *result)
 {
     for (const QString &text : texts) {
-        // Addresses are kept as given, without any check.
+        // Before a path is made of it: an empty text must not come to mean some folder.
+        if (namesNothing(text))
+            return noSuchFile(XPError::Kind::InvalidArgument, text);
+        // Other addresses are kept as given, without any further check.
         if (isUrl(text)) {
             result->urls.append(text);
             continue;
@@ -93,21 +138,43 @@
         // A file that cannot be read fails with the text as given in the message and the absolute
         // path in the error.
         if (const auto info = XPFileInfo::read(path); !info)
-            return XPError::make(info.error().kind,
-                                 qtTrId("KPNoSuchFile").arg(XPPath::printable(text)), path);
+            return noSuchFile(info.error().kind, text, path);
         // Files that exist are stored as encoded file URLs.
         result->urls.append(QString::fromLatin1(XPFileUrls::encoded(path)));
     }
     return {};
 }
 
-static std::optional<XPError> takeColours(const QString &scheme, KPCommandLine *result)
-{
+static std::optional<XPError> takePicture(const QCommandLineParser &parser, const Options &options,
+                                          KPCommandLine *result)
+{
+    // An empty file name would mean that no picture is wanted, and the window would just open.
+    for (const Option *option : {&options.screenshot, &options.select}) {
+        if (const auto values = valuesOf(parser, *option); !values)
+            return values.error();
+    }
+    // Both stay empty when their options are absent; of several values the last one counts.
+    result->screenshot = parser.value(options.screenshot);
+    result->selection = parser.value(options.select);
+    return {};
+}
+
+static std::optional<XPError> takeColours(const QCommandLineParser &parser, const Option &option,
+                                          KPCommandLine *result)
+{
+    const auto schemes = valuesOf(parser, option);
+    if (!schemes)
+        return schemes.error();
+    // Without the option the colours stay those of the desktop.
+    if (schemes->isEmpty())
+        return {};
+    // Of several values the last one counts.
+    const QString &scheme = schemes->constLast();
     if (scheme == u"dark")
         result->colours = KPCommandLine::ColourScheme::Dark;
     else if (scheme == u"light")
         result->colours = KPCommandLine::ColourScheme::Light;
-    else if (!scheme.isEmpty())
+    else
         return usageError(qtTrId("KPBadColourScheme").arg(XPPath::printable(scheme)));
     return {};
 }
@@ -132,7 +199,7 @@
         result.action = Action::ShowHelp;
     else if (parser.isSet(options.version))
         result.action = Action::ShowVersion;
-    if (auto error = takeFolders(parser.values(options.folder), &result))
+    if (auto error = takeFolders(parser, options.folder, &result))
         return *error;
     if (auto error = takeFiles(parser.positionalArguments(), &result))
         return *error;
@@ -154,11 +221,10 @@
     // These actions need something to act on: "--tag" with no files is a usage error.
     if (!result.documentsAction.isEmpty() && result.urls.isEmpty())
         return usageError(qtTrId("KPOptionNeedsFiles"));
-    if (auto error = takeColours(parser.value(options.colours), &result))
-        return *error;
-    // Both stay empty when their options are absent.
-    result.screenshot = parser.value(options.screenshot);
-    result.selection = parser.value(options.select);
+    if (auto error = takeColours(parser, options.colours, &result))
+        return *error;
+    if (auto error = takePicture(parser, options, &result))
+        return *error;
     return result;
 }
 
